The choose-card sheet benchmarks measure only one kind of choice: every tenth row, so none of the 10^4 chosen rows are adjacent. Someone who clicks a row and shift-clicks another chooses consecutive rows instead, and neither choosing such a block nor changing the model while it is chosen is measured. Please measure both for 10^4 consecutive rows as well, next to the present measurements, which keep their names and what they time. Both kinds choose equally many rows, so after a model change the benchmarks should also fail when the wrong rows are selected, not just the wrong number.

The present benchmarks know a single pattern of choice. `choose()` walks from row 0 in steps of `chosenStride`, which is 10, and adds each row to a `QItemSelection` with its own `select` call. Over 100000 rows this gives rows 0, 10, and so on up to 99990. The selection handed to the view therefore consists of 10000 ranges of one row each.

That pattern is worth keeping, because it is a hard case for anything that works range by range. It is not what the most ordinary gesture in an `ExtendedSelection` table produces, though. A click followed by a shift-click gives consecutive rows, which Qt can describe with one range. The number of chosen cards can be equal in both cases while the number of ranges differs by a factor of 10000.

The two kinds can cost different amounts in the view's selection model, in whatever the chooser does when the selection changes, and in choosing the rows again after a reload. The chooser keeps its cards in step with the table's selection and chooses them again after each reload. Whether it does so row by row or by merged ranges still has to be checked in its implementation. A second measurement is useful either way, since it would show a consecutive block that costs as much as scattered rows.

I want the two kinds to be comparable, so the only thing that differs is where the chosen rows lie. Both take `chosenCount` rows, which is `cardCount / chosenStride`, or 10000. The list, the window size and the timed span are the same for both. A choice of all rows would also be one range, but it would change the number of chosen cards too, and a difference in time could then not be put down to the pattern alone.

The consecutive block needs a position. Starting at row 0 would be simplest, but code that walks the list and stops at the last chosen card could then finish early and look faster than it is in general. I put the block in the middle: `chosenRunStart` is (100000 - 10000) / 2, which is 45000, so the block covers rows 45000 to 54999. There are 45000 rows before it and 45000 after it.

An enumeration, `ChoiceShape`, carries the pattern through the file, with the values `Scattered` and `Run`. I prefer it to passing a start and a stride to `choose()`. A stride of 1 would yield the right rows, but as 10000 separate `select` calls and hence 10000 ranges again, which misses the very thing that makes a shift-click different. The block has to be built with one `select` call from its first index to its last.

Building the selection goes into `selectionOfShape`, which `choose()` calls before it starts its timer. That keeps the present rule that only applying the selection and the events it causes are timed. For the scattered pattern the loop and its indexes are the same as now, so its measurement still covers the same work.

The checks need more thought than the timing. After a model change, the present code compares the size of `selectedRows()` with `cardCount / chosenStride` and nothing else. With one pattern that is already weak, and with two patterns of equal size it cannot tell one from the other. Suppose a reload selected rows 0 to 9999 instead of the scattered ones: the size is 10000, the comparison holds, and the benchmark reports a time for a wrong result.

`isChosenRow` states which rows belong to a pattern, and `hasExactlyChosen` uses it on each selected row after comparing the count. In the same example, row 1 gives 1 % 10 = 1 for the scattered pattern, so the row is rejected and the benchmark throws "the choice was lost". For the block, row 44999 is rejected, rows 45000 and 54999 are accepted, and row 55000 is rejected. Since `selectedRows()` gives each row once, 10000 rows that all belong to the pattern are exactly the pattern.

It is safe to expect the same row numbers after the change. The model change only gives Node N1 a new first coordinate; it neither adds nor removes a card. The list shows its cards in model order, so each chosen card keeps its row. The check runs after `SetIterationTime`, so going through 10000 indexes adds nothing to the reported time. In the choosing benchmark I keep the count of the chooser's own `selectedCardArray()`, because its purpose is to confirm that the view's selection reached the chooser.

For the names, I considered registering one function twice with captured arguments, which would append a suffix to the benchmark name. That would rename the two measurements that exist, and results kept under the old names would no longer line up. Instead, the bodies move into `measureChoosing` and `measureModelChange`, which take the pattern. `BM_ChooseTenThousand` and `BM_ModelChangeKeepsTheChoice` call them with `Scattered`, and two new benchmarks, `BM_ChooseTenThousandInARun` and `BM_ModelChangeKeepsTheRun`, call them with `Run`. A name filter that matches the common prefix `BM_ChooseTenThousand` now also runs the new choosing benchmark.

The benchmarks share one model, so I have to look at what one leaves for the next. The model-change body counts `value` from 1 on each call, and each registration runs three iterations, so a finished benchmark leaves the coordinate at 3. The next one begins by writing 1, which differs from 3 and is still a real change. This depends on the fixed iteration count: with a single iteration, the second benchmark would write 1 over 1. I state that dependence in a comment beside `value`.

A few comments have to follow. The opening comment should mention both patterns, and the one on the shared model speaks of three benchmarks where there will be five. The remark about explicit undo grouping names the benchmark that wraps each change, and that wrapping now sits in `measureModelChange`. The comment on `chosenStride` should say that it describes the scattered pattern only.

The benchmark checks are the test here, and they should pin down two things. Choosing either pattern must give the chooser 10000 cards, and every model change must leave the view with precisely the rows of the pattern that was chosen. I set no limit on time and make no claim about which pattern is faster, since that is what the new measurements are there to show.

@@ -1,6 +1,7 @@
 // The choose-card sheet of the model edit window over 10^5 cards of one name: opening it (the
 // cards listed, the table made and shown), choosing 10^4 of them, and a change of the model while
-// they are chosen (the list reloads and the chosen rows are selected again).
+// they are chosen (the list reloads and the chosen rows are selected again). The chosen rows are
+// either scattered over the list or one run of consecutive rows.
 #include "OffscreenBenchmarkMain.h"
 #include "cardmodel/data/UFemDataController.h"
 #include "cards/UFemCardClasses.h"
@@ -24,17 +25,36 @@
 // Every Force card names node N1, so all 10^5 rows of the sheet share one name; the model also
 // holds that one Node card, which the Force cards follow.
 constexpr int cardCount = 100000;
-// Every tenth row is chosen: rows 0, 10, ..., 99990, that is 100000 / 10 = 10000 rows, the count
-// both later checks compare against.
+// The scattered choice takes every tenth row: rows 0, 10, ..., 99990, that is 100000 / 10 = 10000
+// rows, no two of them adjacent.
 constexpr int chosenStride = 10;
+// Both shapes of the choice take this many rows, so that only their places differ.
+constexpr int chosenCount = cardCount / chosenStride;
+// The run takes rows 45000 to 54999: the middle of the list, with as many rows before it as after.
+constexpr int chosenRunStart = (cardCount - chosenCount) / 2;
 constexpr int tableWidth = 480;
 constexpr int tableHeight = 320;
 
+enum class ChoiceShape {
+    // Every tenth row, each a selection range of its own.
+    Scattered,
+    // Consecutive rows in one selection range, as a click and a shift-click choose them.
+    Run,
+};
+
+// Whether a choice of the shape takes the row.
+bool isChosenRow(ChoiceShape shape, int row)
+{
+    if (shape == ChoiceShape::Run)
+        return row >= chosenRunStart && row < chosenRunStart + chosenCount;
+    return row % chosenStride == 0;
+}
+
 struct SharedNameModel {
     SharedNameModel()
     {
         // Grouping by event is switched off, so an undo group here is only the explicit begin/end
-        // pair that BM_ModelChangeKeepsTheChoice wraps around each change.
+        // pair that measureModelChange wraps around each change.
         undo.setGroupsByEvent(false);
         // The center and the undo manager are attached before the text is read, so every later
         // change of the model goes through the same pair.
@@ -59,7 +79,7 @@
     UFemCardVector cards;
 };
 
-// Built on the first call and shared by all three benchmarks, so the 10^5-line read is paid once
+// Built on the first call and shared by all the benchmarks, so the 10^5-line read is paid once
 // and stays outside every timed span; changes made by one benchmark stay in the model for the
 // next.
 SharedNameModel& sharedNameModel()
@@ -96,14 +116,40 @@
     // the chooser, and the chooser no longer points at it.
     ~OpenSheet() { chooser.setTableView(nullptr); }
 
-    double choose()
-    {
-        // The selection is built before the timer starts, so only applying it and the events it
-        // causes are timed.
+    QItemSelection selectionOfShape(ChoiceShape shape) const
+    {
         QItemSelection selection;
+        if (shape == ChoiceShape::Run) {
+            // One call, so that the run is one range and not one range per row.
+            selection.select(chooser.dataSource().index(chosenRunStart, 0),
+                chooser.dataSource().index(chosenRunStart + chosenCount - 1, 0));
+            return selection;
+        }
         for (int row = 0; row < cardCount; row += chosenStride)
             selection.select(
                 chooser.dataSource().index(row, 0), chooser.dataSource().index(row, 0));
+        return selection;
+    }
+
+    // Whether the view selects the rows of the shape and no others. Both shapes have the same
+    // count, so the count alone does not tell them apart.
+    bool hasExactlyChosen(ChoiceShape shape) const
+    {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.size() != chosenCount)
+            return false;
+        for (const QModelIndex& index : rows) {
+            if (!isChosenRow(shape, index.row()))
+                return false;
+        }
+        return true;
+    }
+
+    double choose(ChoiceShape shape)
+    {
+        // The selection is built before the timer starts, so only applying it and the events it
+        // causes are timed.
+        const QItemSelection selection = selectionOfShape(shape);
         QElapsedTimer timer;
         timer.start();
         // ClearAndSelect replaces any earlier choice, so repeated calls leave exactly the same
@@ -131,29 +177,47 @@
 }
 BENCHMARK(BM_OpenChooseSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChooseTenThousand(benchmark::State& state)
+// Choosing 10^4 rows of the shape in an open sheet.
+void measureChoosing(benchmark::State& state, ChoiceShape shape)
 {
     SharedNameModel& model = sharedNameModel();
     double seconds = 0;
     // Opening is not timed here; `seconds` is filled and dropped.
     OpenSheet sheet(model, &seconds);
     for (auto _ : state) {
-        state.SetIterationTime(sheet.choose());
+        state.SetIterationTime(sheet.choose(shape));
         // The chooser must report 10^4 chosen cards, confirming the view selection reached it.
-        if (sheet.chooser.selectedCardArray().size() != size_t(cardCount / chosenStride))
+        if (sheet.chooser.selectedCardArray().size() != size_t(chosenCount))
             throw std::runtime_error("the choice was not taken");
     }
 }
+
+void BM_ChooseTenThousand(benchmark::State& state)
+{
+    measureChoosing(state, ChoiceShape::Scattered);
+}
 BENCHMARK(BM_ChooseTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ModelChangeKeepsTheChoice(benchmark::State& state)
+void BM_ChooseTenThousandInARun(benchmark::State& state)
+{
+    measureChoosing(state, ChoiceShape::Run);
+}
+BENCHMARK(BM_ChooseTenThousandInARun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A change of the model while 10^4 rows of the shape are chosen.
+void measureModelChange(benchmark::State& state, ChoiceShape shape)
 {
     SharedNameModel& model = sharedNameModel();
     double seconds = 0;
     OpenSheet sheet(model, &seconds);
     // The choice is made once, before the loop, so every change below happens while 10^4 rows are
     // chosen.
-    sheet.choose();
+    sheet.choose(shape);
+    // The model is shared: a model-change benchmark that ran before left the coordinate at 3, the
+    // value of its third and last iteration, so beginning at 1 again is a real change too.
     int value = 0;
     for (auto _ : state) {
         UErrorPtr error;
@@ -172,16 +236,31 @@
         // the change are measured.
         QApplication::processEvents();
         state.SetIterationTime(secondsSince(timer));
-        // After the reload the view must still select 10^4 rows.
-        if (sheet.table->selectionModel()->selectedRows().size() != cardCount / chosenStride)
+        // After the reload the view must still select the same 10^4 rows: the change neither adds
+        // nor removes a card, so every chosen card keeps its row.
+        if (!sheet.hasExactlyChosen(shape))
             throw std::runtime_error("the choice was lost");
     }
+}
+
+void BM_ModelChangeKeepsTheChoice(benchmark::State& state)
+{
+    measureModelChange(state, ChoiceShape::Scattered);
 }
 BENCHMARK(BM_ModelChangeKeepsTheChoice)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ModelChangeKeepsTheRun(benchmark::State& state)
+{
+    measureModelChange(state, ChoiceShape::Run);
+}
+BENCHMARK(BM_ModelChangeKeepsTheRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
